In the packed RGB readers, the choice between full-range and studio-range input is tested separately in the coefficient lookup, the compositing on black and the luma rounding, so one range's arithmetic has to be pieced together. Pixel size and alpha handling are independent parameters, so a three-byte format with compositing compiles although it has no alpha byte. Chroma rounding also relies on callers passing an offset and a shift that match. Please restructure this so that each range reads as one unit, the meaningless combination cannot be expressed, and chroma rounding cannot be mismatched. The six readers' output must stay identical.

The family template `Rgb` takes three parameters today: `Bpp`, a `Range` enumerator and an `Alpha` enumerator. The range is consulted in three places. `set()` picks the coefficient set, `composite` picks one of two formulas inside a conditional expression, and `luma_of` returns early for studio range before it falls through to the full-range formula. Someone who wants to check studio-range input has to visit all three and mentally discard the other half of each.

The compositing function shows the cost best. Its comment describes two formulas in one sentence, and its body holds both in one line, distinguished by the constants 256 and 4336 and by whether 16 is subtracted first. These are two different rules that share a signature, and each belongs next to the coefficients and the luma rounding of its own range.

The second weakness is that `Bpp` and `Alpha` vary independently. `pixel` reads `px[3]` whenever `A` is `Alpha::composite`, whatever `Bpp` is. `Rgb<3, Range::full, Alpha::composite>` therefore compiles, and it would take the blue byte of the following pixel as the alpha of this one. None of the six constructors asks for that combination, so no picture is read wrongly today, but the template accepts a type that has no sensible meaning.

The third weakness is `store_chroma`, which takes `offset` and `shift` as separate arguments. They are really one fact: how many pixels the colour difference is summed over. `pair_chroma` and `field_chroma` pass twice `chroma_offset` with a shift of 6, while `chroma_411` passes the single offset with a shift of 5. Nothing ties the two numbers together except the care of each caller.

I replace the range enumerator with two small structs, `FullRange` and `StudioRange`. Each has `coeffs`, `over_black` and `luma`, so the whole treatment of a range reads top to bottom without a condition. The formulas move over unchanged, and each compositing comment now sits directly above the one expression that it describes.

The layout becomes a type as well. `Opaque<Bytes>` returns a colour byte as it is stored, and `Composite` fixes its size at 4 bytes and passes the byte through the range's `over_black` with `px[3]`. Because `Composite` has no size parameter, compositing three-byte pixels can no longer be written. A `static_assert` on the old parameters would also reject that combination, but it would leave the range conditions where they are, and I want the two problems solved by the same structure.

Compositing depends on both choices, since the layout knows where alpha is and the range knows what black is. That is why `colour` is a member template that takes the range as its parameter. The alternative is to give each range its own alpha layout, but that would duplicate the layout for no gain. `pixel` then needs no branch: it asks the layout for bytes 0, 1 and 2 and forms the luma sum exactly as before.

For chroma, `store_chroma` takes the pixel count as a template argument and derives both numbers from it. A count of 1 gives the single offset and a shift of 5, and a count of 2 gives the doubled offset and a shift of 6. I restrict the argument to those two values, because the shift is chosen only for them. `field_chroma` uses the count 2 even though it looks at four pixels, because it halves the contribution of each line first, so its result has the scale of a pair. The comment on `store_chroma` speaks of scale for that reason.

Two compositing inputs confirm that the formulas survive the move. For a colour byte of 200 and an alpha of 128, the full-range expression gives (25600 + 256) >> 8, which is 101, both under the present conditional and in `FullRange::over_black`. The studio expression gives (184 * 128 + 4336) >> 8, which is 108, again in both. At the low end, a full-range byte of 0 gives 1 for any alpha, and that small quirk has to stay, because the readers' bytes must not move.

The chroma rounding can be checked with a grey pair whose differences are both zero. The chroma offset stands for 128.5 in units of 1/32, which is 4112. Today the pair path computes 8224 >> 6 and the single-pixel path 4112 >> 5, and both give 128. The new code reaches the same two computations from the counts 2 and 1. With the present signature, a caller that passed the single offset with a shift of 6 would get 64 for the same grey, and the compiler would accept it.

The luma rounding is equally direct. A studio luma sum of 6400 gives (6400 + 32) >> 6, which is 100, before and after. The full-range path keeps the gain product, the offset and the shift of 5 in the same order, so the floor inside `pm` still falls at the same point. I leave the studio constant 32 as a literal rather than reading it from `luma_offset`, because this work should not add a dependency on a table entry that the present code ignores.

Outside the template, only the type arguments of the six constructors change. Their names, signatures and the ignored first parameter stay, so code that creates these readers compiles as it does now. I keep `Bpp` as a constant inside `Rgb`, taken from the layout, so the pointer steps in the loops read as they do today. The family still offers `luma`, `pair_chroma`, `field_chroma` and `chroma_411` with the same parameters, which is what the shared reader code expects of it.

No new behaviour needs a test, but the existing bytes deserve to be pinned for all six constructors. Useful cases are alpha 0, 128 and 255 with colour bytes 0, 16, 200 and 255 in both ranges, a grey picture whose chroma must be 128 in the 4:2:0, 4:2:2 and 4:1:1 geometries, and an RGB32 picture whose fourth byte varies, read by the opaque readers, which must ignore it. Whether the present tests already cover the alpha readers still has to be checked.

@@ -13,39 +13,51 @@
 constexpr int32_t pm(int32_t a, int32_t k) { return (a * k) >> 16; }
 constexpr uint8_t sat(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-enum class Range { full, studio };
-enum class Alpha { opaque, composite };
+// What the source range decides: the coefficients, compositing on black by
+// alpha A (the result lies in 1..255), and the luma byte of a luma sum S.
+struct FullRange {
+  static const RgbToYcbcrCoeffs& coeffs() { return rgb_to_ycbcr_full_range; }
+  // 1 + floor(c A / 256), over black 0.
+  static int32_t over_black(int32_t c, int32_t alpha) { return (c * alpha + 256) >> 8; }
+  static uint8_t luma(int32_t s) {
+    return sat((pm(s, coeffs().luma_gain[0]) + coeffs().luma_offset[0]) >> 5);
+  }
+};
+struct StudioRange {
+  static const RgbToYcbcrCoeffs& coeffs() { return rgb_to_ycbcr_studio_range; }
+  // 16 + floor(((c - 16) A + 240) / 256), over black 16.
+  static int32_t over_black(int32_t c, int32_t alpha) { return ((c - 16) * alpha + 4336) >> 8; }
+  static uint8_t luma(int32_t s) { return sat((s + 32) >> 6); }
+};
 
-template <uint32_t Bpp, Range R, Alpha A>
+// What the pixel layout decides: the bytes per pixel, and colour byte i
+// (0 B, 1 G, 2 R) as the matrix receives it.
+template <uint32_t Bytes>
+struct Opaque {
+  static constexpr uint32_t bytes = Bytes;
+  template <class Range>
+  static int32_t colour(const uint8_t* px, int i) { return px[i]; }
+};
+struct Composite {
+  static constexpr uint32_t bytes = 4;
+  template <class Range>
+  static int32_t colour(const uint8_t* px, int i) { return Range::over_black(px[i], px[3]); }
+};
+
+template <class Layout, class Range>
 struct Rgb {
-  static const RgbToYcbcrCoeffs& set() {
-    return R == Range::full ? rgb_to_ycbcr_full_range : rgb_to_ycbcr_studio_range;
-  }
+  static constexpr uint32_t Bpp = Layout::bytes;
+
   struct Pixel {
     int32_t b, g, r, s;  // colour bytes and luma sum S (1/64 of a level)
   };
 
-  // Full range: 1 + floor(c A / 256) (over black 0); studio range:
-  // 16 + floor(((c - 16) A + 240) / 256) (over black 16). Both lie in 1..255.
-  static int32_t composite(int32_t c, int32_t alpha) {
-    return R == Range::full ? (c * alpha + 256) >> 8 : ((c - 16) * alpha + 4336) >> 8;
-  }
-
   static Pixel pixel(const uint8_t* px) {
-    Pixel p{px[0], px[1], px[2], 0};
-    if (A == Alpha::composite) {
-      p.b = composite(p.b, px[3]);
-      p.g = composite(p.g, px[3]);
-      p.r = composite(p.r, px[3]);
-    }
-    const RgbToYcbcrCoeffs& k = set();
+    const RgbToYcbcrCoeffs& k = Range::coeffs();
+    Pixel p{Layout::template colour<Range>(px, 0), Layout::template colour<Range>(px, 1),
+            Layout::template colour<Range>(px, 2), 0};
     p.s = pm(p.g * 128, k.g_weight[0]) + pm(p.r * 64, k.r_weight[0]) + pm(p.b * 64, k.b_weight[0]);
     return p;
-  }
-
-  static uint8_t luma_of(int32_t s) {
-    if (R == Range::studio) return sat((s + 32) >> 6);
-    return sat((pm(s, set().luma_gain[0]) + set().luma_offset[0]) >> 5);
   }
 
   // Colour differences of a pair, R - Y and B - Y summed over both pixels.
@@ -55,23 +67,28 @@
     db = p.b * 64 + q.b * 64 - p.s - q.s;
   }
 
-  static void store_chroma(int32_t dr, int32_t db, int32_t offset, int shift, uint8_t* cr,
-                           uint8_t* cb) {
-    *cr = sat((pm(dr, set().cr_gain[0]) + offset) >> shift);
-    *cb = sat((pm(db, set().cb_gain[0]) + offset) >> shift);
+  // One Cr and one Cb sample from colour differences at the scale of a sum over
+  // Pixels pixels; the rounding offset and the shift follow from that count.
+  template <int Pixels>
+  static void store_chroma(int32_t dr, int32_t db, uint8_t* cr, uint8_t* cb) {
+    static_assert(Pixels == 1 || Pixels == 2, "one pixel or a pair");
+    constexpr int shift = Pixels == 1 ? 5 : 6;
+    const RgbToYcbcrCoeffs& k = Range::coeffs();
+    const int32_t offset = Pixels * k.chroma_offset[0];
+    *cr = sat((pm(dr, k.cr_gain[0]) + offset) >> shift);
+    *cb = sat((pm(db, k.cb_gain[0]) + offset) >> shift);
   }
 
   static void luma(const uint8_t* line, uint32_t first, uint32_t n, uint8_t* y) {
-    for (const uint8_t* px = line + Bpp * first; n--; px += Bpp) *y++ = luma_of(pixel(px).s);
+    for (const uint8_t* px = line + Bpp * first; n--; px += Bpp) *y++ = Range::luma(pixel(px).s);
   }
 
   static void pair_chroma(const uint8_t* line, uint32_t first, uint32_t n, uint8_t* cr,
                           uint8_t* cb) {
-    const int32_t offset = 2 * set().chroma_offset[0];
     for (const uint8_t* px = line + 2 * Bpp * first; n--; px += 2 * Bpp) {
       int32_t dr, db;
       pair_differences(px, dr, db);
-      store_chroma(dr, db, offset, 6, cr++, cb++);
+      store_chroma<2>(dr, db, cr++, cb++);
     }
   }
 
@@ -79,7 +96,6 @@
   // colour bytes enter exactly and only the sum of luma sums is halved.
   static void field_chroma(const uint8_t* upper, const uint8_t* lower, uint32_t first, uint32_t n,
                            uint8_t* cr, uint8_t* cb) {
-    const int32_t offset = 2 * set().chroma_offset[0];
     const uint8_t* a = upper + 2 * Bpp * first;
     const uint8_t* c = lower + 2 * Bpp * first;
     for (; n--; a += 2 * Bpp, c += 2 * Bpp) {
@@ -89,17 +105,16 @@
       const int32_t half_sum = (p2.s + q2.s) >> 1;
       dr = (dr >> 1) + p2.r * 32 + q2.r * 32 - half_sum;
       db = (db >> 1) + p2.b * 32 + q2.b * 32 - half_sum;
-      store_chroma(dr, db, offset, 6, cr++, cb++);
+      store_chroma<2>(dr, db, cr++, cb++);
     }
   }
 
   static void chroma_411(const uint8_t* line, uint8_t* cb, uint8_t* cr) {
     uint8_t pcr[sd_width], pcb[sd_width];
-    const int32_t offset = set().chroma_offset[0];
     const uint8_t* px = line;
     for (uint32_t i = 0; i < sd_width; ++i, px += Bpp) {
       const Pixel p = pixel(px);
-      store_chroma(p.r * 64 - p.s, p.b * 64 - p.s, offset, 5, pcr + i, pcb + i);
+      store_chroma<1>(p.r * 64 - p.s, p.b * 64 - p.s, pcr + i, pcb + i);
     }
     decimate_pixels_to_411(pcb, cb);
     decimate_pixels_to_411(pcr, cr);
@@ -114,22 +129,22 @@
 }  // namespace
 
 PictureReader* new_rgb24_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<3, Range::full, Alpha::opaque>>(code);
+  return create<Rgb<Opaque<3>, FullRange>>(code);
 }
 PictureReader* new_rgb24_studio_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<3, Range::studio, Alpha::opaque>>(code);
+  return create<Rgb<Opaque<3>, StudioRange>>(code);
 }
 PictureReader* new_rgb32_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<4, Range::full, Alpha::opaque>>(code);
+  return create<Rgb<Opaque<4>, FullRange>>(code);
 }
 PictureReader* new_rgb32_studio_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<4, Range::studio, Alpha::opaque>>(code);
+  return create<Rgb<Opaque<4>, StudioRange>>(code);
 }
 PictureReader* new_rgb32_alpha_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<4, Range::full, Alpha::composite>>(code);
+  return create<Rgb<Composite, FullRange>>(code);
 }
 PictureReader* new_rgb32_alpha_studio_reader(int32_t, DvGeometryCode code) {
-  return create<Rgb<4, Range::studio, Alpha::composite>>(code);
+  return create<Rgb<Composite, StudioRange>>(code);
 }
 
 }  // namespace tarnenc
